System audio does not survive some output device changes during a recording. When the captured device fails and then comes back under the same id, for example after being replugged, its loopback stream stays dead and the recording gets no more system audio. When the source moves to a device with another sample rate, the new audio is still converted from the first device's rate, so pitch and duration are wrong. Capture should resume once the same device is available again, and audio should be converted from the current stream's rate. The log should distinguish a reopened stream from a switch.

The loopback thread has one way to replace its stream: the branch guarded by `follower.check(chosen)`. That branch is built for moving from one output device to another. Two things go wrong around it: one case never reaches the branch, and the branch itself leaves out a step when it does run.

The case that never reaches it is a stream that has failed. The error callback given to `build_loopback_stream` only logs "Failed to read audio data: ..." and returns. The device layer's contract is that a stream whose device goes away calls its error callback once and then delivers nothing more. Nothing in `LoopbackClient` records that, so the thread holds a dead stream and treats it as a working one.

That does no lasting harm if another device is chosen, because the follower then agrees to a move. It does when the same device returns. Suppose the stream was opened on `sink_a`, `sink_a` is unplugged and replugged, and the next check sets `chosen` to `sink_a`. `follower.current` is also `sink_a`, so `check` answers false, as it should for an unchanged id. Under the present lines every later check goes the same way, and system audio is missing until the source is restarted or another device is picked.

The missing step concerns the sample rate. At the start the thread stores `client.sample_rate` into `env.rate_cell`, but the switch branch stores only the new generation into `active`, replaces `client` and logs. The cell is what the consumer uses as the source rate, and since streams are opened at the device's own rate, two devices can easily differ. If the first runs at 44,100 Hz and the second at 48,000 Hz, with capture at 48,000 Hz, the cell stays at 44,100 after the move. One second of new audio, 48,000 samples, is then stretched to about 52,245, and a 440 Hz tone comes out near 404 Hz. With the cell at 48,000, that second stays 48,000 samples and the tone keeps its pitch.

I treat these as one problem, because reopening a returned device needs the rate step just as much: the device or the sound server may come back with a different rate. If I only added a reopening path next to the present branch, it would be easy to repeat the omission. So the start, the switch and the reopening should all go through one function, `take_over`, which stores the rate, opens the gate for the new generation, destroys the old stream and replaces `client`.

The order inside `take_over` matters. The rate goes into the cell before `active` names the new generation, so no sample of the new stream can enter the ring before its rate has been stored. Samples of the old stream that the consumer has not yet drained are converted from the new rate too. That is a short stretch, probably about one drain period. Waiting for the ring to empty would avoid it, but blocks from the new stream would be discarded in the meantime, and I consider losing that audio worse than briefly bending what is left of the old.

To record the failure I put a `lost` flag in `LoopbackClient` as a shared atomic, and the error callback captures its own copy of the pointer. The callback runs on the device layer's thread and must not block, and an atomic store satisfies that. Making the flag belong to one client rather than to the whole thread also means a late error from an old stream cannot mark its replacement as failed. I set it before writing the log line, so anyone who has seen the line can rely on the flag being set.

Reopening from inside the callback is not an option, since a stream must not be destroyed from its own callback and host calls block. Waking the thread at once would be possible, but right after an unplug the device is usually still absent, so the attempt would mostly fail. The periodic endpoint check already asks which device is available, so I let it decide. The cost is that audio resumes at a check rather than the instant the device returns.

The condition is deliberately narrow: the stream is lost and `chosen` equals `client.endpoint_id`. If the device is absent and nothing can be chosen, `chosen` is empty and no attempt is made. If a different device is chosen, the follower keeps its rule of two agreeing checks, even for a lost stream. I could have shortened that wait for a dead stream, but the two-check rule is the documented behaviour for moving to another device, and returning to the same id does not conflict with it. Since `check` only agrees to a different id, switching and reopening cannot both be true.

If the reopening fails, `client` is left alone and its flag remains set, so the next check that chooses the same device tries again. Each failure writes a warning, which could repeat for a device that is listed but refuses to open. I accept that, because the recording really is missing audio during that time. The reopening gets its own success and failure messages, while those for a switch keep their present text, so a log reader can tell the two apart.

One remaining possibility is an error from a stream that would have gone on delivering. Reopening is harmless there as well: the new stream gets a new generation, the old one stops passing the gate as soon as `active` changes, and it is then destroyed. A short piece of audio may be lost, as already happens at a switch.

Tests should pin down both halves with the manual clock. For the first, fail the stream, keep the same device as the choice, advance past one `kEndpointCheckPeriod`, and expect samples from a second stream on that device. A variant should make the first reopening fail and the following one succeed, and another should confirm that a healthy stream is not reopened. For the second, move from a 44,100 Hz device to a 48,000 Hz one and check the number of samples delivered for a known input once the old samples have been drained.

@@ -75,6 +75,9 @@
   std::optional<std::string> friendly_name;
   std::uint32_t sample_rate = kLoopbackRate;
   std::uint64_t generation = 0;
+  // Set by the stream's error callback: the stream delivers nothing more and has to be replaced. Each stream
+  // has its own, so that a late error of an old stream never marks the one that replaced it.
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::string reason_of(const audio::Error& error) {
@@ -109,7 +112,8 @@
       [producer, generation](std::span<const float> first_channel, audio::CapturedAt captured) {
         producer->push(generation, first_channel, captured);
       },
-      [](const audio::Error& error) {
+      [lost = client.lost](const audio::Error& error) {
+        lost->store(true);
         quon_base::log::error(kTarget, "Failed to read audio data: " + audio::error_text(error));
       });
   if (!built)
@@ -121,6 +125,12 @@
   client.sample_rate = (*built)->sample_rate();
   client.stream = std::move(*built);
   return client;
+}
+
+// True when the client's stream has failed and the device it was opened on is the chosen one (still or
+// again). Another device is the follower's to agree on.
+bool needs_reopening(const LoopbackClient& client, const std::optional<std::string>& chosen) {
+  return client.lost->load() && chosen && *chosen == client.endpoint_id;
 }
 
 // Either success (nothing) or the failure text.
@@ -135,6 +145,18 @@
   quon_base::channel::Sender<StartReply> reply;
   Options options;
 };
+
+// Puts `next` in the place of `client`: from here on only the new stream pushes, and the source converts
+// from its rate; what the old one had not delivered is not read. The rate is stored before the gate opens,
+// so no sample of the new stream is in the ring before its rate is known. Samples of the old stream that the
+// consumer has not drained yet are converted from the new rate too: waiting for them would lose as much of
+// the new stream.
+void take_over(ThreadEnvironment& env, LoopbackClient& client, LoopbackClient next) {
+  env.rate_cell->store(next.sample_rate);
+  env.producer->active.store(next.generation, std::memory_order_release);
+  client.stream.reset();
+  client = std::move(next);
+}
 
 void run_loopback(ThreadEnvironment& env) {
   audio::Host& host = *env.host;
@@ -153,9 +175,8 @@
     rt_ring::end_producer_side(*env.shared);
     return;
   }
-  LoopbackClient client = std::move(*opened);
-  env.producer->active.store(client.generation, std::memory_order_release);
-  env.rate_cell->store(client.sample_rate);
+  LoopbackClient client;
+  take_over(env, client, std::move(*opened));
   log_opened("wasapi_loopback_initialized", client);
   EndpointFollower follower{.current = client.endpoint_id, .candidate = std::nullopt};
   auto next_check = clock.now() + kEndpointCheckPeriod;
@@ -179,18 +200,23 @@
       auto endpoint = choose_endpoint(host);
       std::optional<std::string> chosen;
       if (endpoint && endpoint->id) chosen = *endpoint->id;
-      if (follower.check(chosen)) {
+      const bool switching = follower.check(chosen);
+      // The follower sees no change when a lost device is back under its own id, but the stream is dead all
+      // the same: it is opened again at the first check that chooses the device, and after a failure at the
+      // next one.
+      const bool reopening = needs_reopening(client, chosen);
+      if (switching || reopening) {
         auto next = open_loopback_client(host, *endpoint, env.producer, ++generation);
         if (!next) {
-          quon_base::log::warn(kTarget, "wasapi_loopback_endpoint_switch_failed_keeping_current",
+          quon_base::log::warn(kTarget,
+                               reopening ? "wasapi_loopback_endpoint_reopen_failed"
+                                         : "wasapi_loopback_endpoint_switch_failed_keeping_current",
                                {{"error", next.error().text}, {"reason", next.error().reason}});
         } else {
-          // From here on only the new stream pushes; what the old one had not delivered is not read.
-          env.producer->active.store(next->generation, std::memory_order_release);
-          client.stream.reset();
-          client = std::move(*next);
+          take_over(env, client, std::move(*next));
           follower.current = client.endpoint_id;
-          log_opened("wasapi_loopback_endpoint_switched", client);
+          log_opened(reopening ? "wasapi_loopback_endpoint_reopened" : "wasapi_loopback_endpoint_switched",
+                     client);
         }
       }
       if (env.options.after_check) env.options.after_check();
